The parameterised tests BuildsTheSetupPacket and FollowsTheBlocksFlag each spell out the same steps to turn a VendorRequestBlock into a ControlSetup. Keep that round trip in one place, so that the two tests cannot drift apart, and leave what they check as it is.

BuildsTheSetupPacket and FollowsTheBlocksFlag both fill a VendorRequestBlock and then repeat the same sequence. Each calls toBytes, declares a ControlSetup, and asserts that controlSetupFromBlock accepts bytes.data() with bytes.size(). The local named bytes serves only that call. The repetition hides what differs between the tests, namely the fields they set and the result they check, and any change to how a block is handed over has to be made twice.

I put the serialise-and-parse step into a small function, setupFromBlock, which takes the block and fills a ControlSetup. It returns the bool from controlSetupFromBlock instead of asserting itself. A fatal ASSERT_TRUE inside a helper would only leave the helper, so the calling test would carry on with a default ControlSetup. With the bool, ASSERT_TRUE stays in each test body and still stops the test there. A shared fixture base class would also work, but the two fixtures are empty and take different parameter types, so a free function is lighter.

The values do not change. In the first test, request 0xC3 and value 0x0102 go through toBytes and must come back as setup.request 0xC3 and setup.value 0x0102, both under the present lines and through the helper. In the second, a block with kVendorRequestWritesEeprom set and a length of 4096 gives 3000 + 128 x 20 = 5560 ms from transferTimeoutMs either way, because the setup it reads comes from the same bytes.

The byte array lives inside the helper until the parse has finished, and ControlSetup holds plain values, so nothing refers to the array afterwards. The helper accepts only a VendorRequestBlock, so a test that needs a wrong length or a null pointer still has to call controlSetupFromBlock directly. If parsing fails, the assertion text names setupFromBlock instead of controlSetupFromBlock, which is the one difference a reader of the test output would see. No new test is needed, since both existing tests run through the helper.

@@ -31,6 +31,14 @@
   std::uint8_t bmRequestType;
 };
 
+// Serialises block and parses the bytes back into setup. The answer is the parser's own, so that
+// the calling test can assert on it and stop there: a fatal assertion in here would only leave
+// this function.
+bool setupFromBlock(const VendorRequestBlock& block, ControlSetup& setup) {
+  const auto bytes = block.toBytes();
+  return controlSetupFromBlock(bytes.data(), bytes.size(), setup);
+}
+
 class ControlSetupMapping : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(ControlSetupMapping, BuildsTheSetupPacket) {
@@ -43,9 +51,8 @@
   block.request = 0xC3;
   block.value = 0x0102;
   block.index = 0x0304;
-  const auto bytes = block.toBytes();
   ControlSetup setup;
-  ASSERT_TRUE(controlSetupFromBlock(bytes.data(), bytes.size(), setup));
+  ASSERT_TRUE(setupFromBlock(block, setup));
   EXPECT_EQ(setup.requestType, GetParam().bmRequestType);
   EXPECT_EQ(setup.request, 0xC3);
   EXPECT_EQ(setup.value, 0x0102);
@@ -88,9 +95,8 @@
   VendorRequestBlock block;
   block.request = 0x02;
   block.driverFlags = GetParam().flags;
-  const auto bytes = block.toBytes();
   ControlSetup setup;
-  ASSERT_TRUE(controlSetupFromBlock(bytes.data(), bytes.size(), setup));
+  ASSERT_TRUE(setupFromBlock(block, setup));
   EXPECT_EQ(transferTimeoutMs(setup, GetParam().length), GetParam().timeoutMs);
 }
 
